The stop tests for service mode cannot tell a connection that the service cuts from one that it simply leaves open. An idle connection that is kept until the read times out still passes, and so, probably, does a blocked print request that the client gives up on. One of the idle reads has no time limit, so it can hang the run. Make both situations fail clearly and within a bounded time. Also cover an idle connection under a long stop grace and at the console's stop, and let a test that ends early release the blocked printer.

These tests check what happens to open connections when the service stops. Their central claim is that a connection is cut, meaning that the service closes or resets it without an answer. The checks behind that claim are weaker than their comments suggest, because a connection that the service merely leaves open can satisfy them as well.

The clearest case is the test where a request under way may finish. It sets `SO_RCVTIMEO` to 10 seconds on the idle socket and then expects `::read(idle, &byte, 1)` to be at most 0. An orderly close gives 0 and a reset gives -1 with `ECONNRESET`, and both are right. An expired receive timeout also gives -1, this time with `EAGAIN`. If the service kept the idle connection for the whole 60 second grace, the read would return -1 after 10 seconds and the check would still pass. The comment says the connection is cut at once, but nothing enforces that.

The first test has the opposite problem. Its idle socket gets no receive timeout at all, and the read follows `EXPECT_EQ(process.Wait(), 0)`, which does not end the test when it fails. If the service does not stop in time, `Wait` returns -1, the failure is recorded, and the test then reads from a connection that a living process may hold open indefinitely. A regression would show up as a stuck run instead of a failed check.

The print request has a similar ambiguity. Two tests expect `printing.get().Status` to be 0 as proof that the request was cut. `TTestReply` documents 0 as the server closing without an answer, but it also has a separate `TimedOut` flag for a server that neither answered nor closed within the client's patience. `Status` starts at 0, so it probably stays 0 in that case too. Checking the status alone therefore does not separate a cut request from one that the client gave up on.

For the idle socket I put the time limit where the connection is opened, so that every user of `OpenIdleConnection` gets it, including the first test. I keep the 10 seconds that the second test already uses. That is well below the 60 second grace, so a connection that lasted as long as the grace would be noticed.

The verdict goes into a small `IsCut` function that returns a `::testing::AssertionResult`. It accepts a read of 0 bytes, or -1 with `ECONNRESET`, and nothing else. A byte from the service, an expired timeout and any other read error each get their own failure text. For the idle connection that stays open, the old expression compares -1 with 0 and passes, whereas the new one sees `EAGAIN` and fails with "the connection is still open". I save `errno` straight after the read so that building a message cannot overwrite it.

I considered simply expecting the read to equal 0, but that would be wrong. The existing comment in the first test allows a connection to be closed or reset, and a reset is a legitimate way to cut it. Checking the error number keeps that freedom and rejects only the outcomes that do not show a cut.

The blocked print request is set up three times with nearly the same `std::async` call, and I want the stricter check in two of those places. I move the request into a class, `TPrintUnderWay`, which holds the future and knows the folder of the test printer. Its `IsCut` looks at `TimedOut` first and then requires status 0. A reply with `TimedOut` set and `Status` 0 passes today; with the class it fails, and the message says that the client's patience ended. A reply with status 200 fails as before.

The class also solves a problem with early exits. `ASSERT_TRUE(WaitUntilBlocked(...))` returns from the test when it fails, and the destructor of a future from `std::async` waits for its task. The future is declared after `process`, so it is destroyed first, while the service is still running and the printer may still hold the line. Nothing then writes the release file, so the wait probably lasts until the client gives up. The destructor of `TPrintUnderWay` writes that file when the reply has not been taken yet, and only then does its future wait for the thread.

That relies on the declaration order. `process` must outlive the request object, because it owns the temporary folder that receives the release file. In all three tests `process` is declared first, so the folder still exists when the destructor runs. Once a test has taken the reply, `FReply.valid()` is false and the destructor writes nothing. I delete the copy operations so that no second object can release the same printer.

The headers need some care. The test with the short grace also sends an `Idempotency-Key`, because it later asks for the stored job under that key. The constructor therefore accepts additional headers and appends them to the two that every blocked job sends. The method, path and body stay the same, so the service receives the same request as today.

The new idle test isolates a case that is currently mixed with a print request. It sets `StopGraceSeconds=60`, opens one idle connection, sends `SIGTERM`, and expects the connection to be cut and the process to end with 0. `Wait` allows 10 seconds by default, so a service that spent its grace on an idle connection would fail here. This follows from what the neighbouring test already claims: an idle connection is cut at once, even with the same grace.

The console test gets an idle connection beside the blocked request. It says that `stop` cuts at once even with a 60 second grace, yet today it checks only the request that is printing. The idle connection should be covered by the same rule, so I check both before the printer is released. I keep the wait for "- Server Stopped" after the release, because that order shows that the cuts do not depend on the printer returning.

The existing expectations keep their strength. The surviving request must still be under way after 300 milliseconds, and its status and body are compared as before. The short grace still has to produce the log line about 1 request cut after 1000 ms. The tests should pin down exactly the distinction that was missing: a close or a reset counts as a cut, while an expired wait or an answer does not.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -19,15 +21,33 @@
 namespace fb::test {
 namespace {
 
-/// An open loopback connection that sends nothing.
+/// An open loopback connection that sends nothing. A read from it ends after 10 s at the latest,
+/// so a service that keeps the connection cannot hang the test.
 int OpenIdleConnection(uint16_t APort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const timeval patience{10, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(APort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return fd;
+}
+
+/// Succeeds when the service closes or resets the idle connection without an answer; a connection
+/// still open when the read's time is up is a failure.
+::testing::AssertionResult IsCut(int AConnection) {
+  char byte;
+  const ssize_t count = ::read(AConnection, &byte, 1);
+  const int error = errno;
+  if (count == 0 || (count < 0 && error == ECONNRESET))
+    return ::testing::AssertionSuccess();
+  if (count > 0)
+    return ::testing::AssertionFailure() << "the service sent an answer";
+  if (error == EAGAIN)
+    return ::testing::AssertionFailure() << "the connection is still open";
+  return ::testing::AssertionFailure() << "the read failed with errno " << error;
 }
 
 TEST(ServiceMode, ServesUntilAStopSignalThenEndsCleanly) {
@@ -47,12 +67,25 @@
     const int idle = OpenIdleConnection(port);
     process.Signal(signal);
     EXPECT_EQ(process.Wait(), 0);
-    char byte;
-    EXPECT_LE(::read(idle, &byte, 1), 0);  // closed or reset by the service, without an answer
+    EXPECT_TRUE(IsCut(idle));
     ::close(idle);
     EXPECT_EQ(process.Output(), "");  // no prompt, no console text
     EXPECT_EQ(Request(port, "GET", "/VIRAD/api/version").Status, 0);
   }
+}
+
+TEST(ServiceMode, AnIdleConnectionDoesNotHoldUpTheStop) {
+  const uint16_t port = FreePort();
+  TServerProcess process;
+  // Longer than Wait allows: a service that spends the grace on the connection fails.
+  process.WriteSettings(ServiceSettings({"Port=" + std::to_string(port), "StopGraceSeconds=60"}));
+  process.Start({"--service"});
+  ASSERT_TRUE(WaitUntilServing(port));
+  const int idle = OpenIdleConnection(port);
+  process.Signal(SIGTERM);
+  EXPECT_TRUE(IsCut(idle));
+  ::close(idle);
+  EXPECT_EQ(process.Wait(), 0);
 }
 
 /// A print job to the test printer that hangs until "release-printer" appears in the folder.
@@ -72,6 +105,51 @@
   return false;
 }
 
+/// A request with the hanging print job, sent from a thread of its own. When the test ends before
+/// it has taken the reply, the printer is released, so that the thread can end too.
+class TPrintUnderWay {
+ public:
+  using THeaders = std::vector<std::pair<std::string, std::string>>;
+
+  /// AFolder is the folder of the program, which must outlive this object.
+  TPrintUnderWay(const std::string& AFolder, uint16_t APort, const THeaders& AMoreHeaders = {})
+      : FFolder(AFolder) {
+    THeaders headers = {{"Authorization", "Basic YTpi"}, {"Content-Type", "application/json"}};
+    headers.insert(headers.end(), AMoreHeaders.begin(), AMoreHeaders.end());
+    FReply = std::async(std::launch::async, [APort, headers] {
+      return Request(APort, "POST", "/VIRAD/api/fiscPrinterRequest", headers, BlockedPrintJob());
+    });
+  }
+  ~TPrintUnderWay() {
+    if (FReply.valid())
+      Release();
+  }
+  TPrintUnderWay(const TPrintUnderWay&) = delete;
+  TPrintUnderWay& operator=(const TPrintUnderWay&) = delete;
+
+  /// Lets the printer take the line.
+  void Release() const { WriteTextFile(FFolder + "/release-printer", ""); }
+  /// True when the request has not ended within a short wait.
+  bool StillUnderWay() const {
+    return FReply.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
+  /// Waits for the request to end. The reply can be taken once, here or by IsCut.
+  TTestReply TakeReply() { return FReply.get(); }
+  /// Takes the reply; succeeds when the service closed the connection without an answer.
+  ::testing::AssertionResult IsCut() {
+    const TTestReply reply = TakeReply();
+    if (reply.TimedOut)
+      return ::testing::AssertionFailure() << "still open when the client's patience ended";
+    if (reply.Status != 0)
+      return ::testing::AssertionFailure() << "answered with status " << reply.Status;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string FFolder;
+  std::future<TTestReply> FReply;
+};
+
 TEST(ServiceMode, AStopSignalLetsARequestUnderWayFinishAndTakesNoNewOne) {
   const uint16_t port = FreePort();
   TServerProcess process;
@@ -79,26 +157,19 @@
   process.WriteSettings(ServiceSettings({"Port=" + std::to_string(port), "StopGraceSeconds=60"}));
   process.Start({"--service"});
   ASSERT_TRUE(WaitUntilServing(port));
-  auto printing = std::async(std::launch::async, [&] {
-    return Request(port, "POST", "/VIRAD/api/fiscPrinterRequest",
-                   {{"Authorization", "Basic YTpi"}, {"Content-Type", "application/json"}},
-                   BlockedPrintJob());
-  });
+  TPrintUnderWay printing(process.Folder(), port);
   ASSERT_TRUE(WaitUntilBlocked(process.Folder()));
   const int idle = OpenIdleConnection(port);
 
   process.Signal(SIGTERM);
   // The connection that sent nothing is cut at once; no new connection is taken.
-  const timeval patience{10, 0};
-  ::setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  char byte;
-  EXPECT_LE(::read(idle, &byte, 1), 0);
+  EXPECT_TRUE(IsCut(idle));
   ::close(idle);
   EXPECT_EQ(Request(port, "GET", "/VIRAD/api/version").Status, 0);
-  EXPECT_EQ(printing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(printing.StillUnderWay());
   // The printer takes the line: the request ends with its answer, and then the service.
-  WriteTextFile(process.Folder() + "/release-printer", "");
-  const TTestReply answer = printing.get();
+  printing.Release();
+  const TTestReply answer = printing.TakeReply();
   EXPECT_EQ(answer.Status, 200);
   EXPECT_EQ(answer.Body, R"({"fiscErrors":"","fiscWarnings":""})");
   EXPECT_EQ(process.Wait(), 0);
@@ -111,23 +182,17 @@
       {"Port=" + std::to_string(port), "StopGraceSeconds=1", "LogFile=service.log"}));
   process.Start({"--service"});
   ASSERT_TRUE(WaitUntilServing(port));
-  auto printing = std::async(std::launch::async, [&] {
-    return Request(port, "POST", "/VIRAD/api/fiscPrinterRequest",
-                   {{"Authorization", "Basic YTpi"},
-                    {"Content-Type", "application/json"},
-                    {"Idempotency-Key", "cut-at-stop"}},
-                   BlockedPrintJob());
-  });
+  TPrintUnderWay printing(process.Folder(), port, {{"Idempotency-Key", "cut-at-stop"}});
   ASSERT_TRUE(WaitUntilBlocked(process.Folder()));
   process.Signal(SIGTERM);
   // Cut when the grace has passed: the till gets no answer.
-  EXPECT_EQ(printing.get().Status, 0);
+  EXPECT_TRUE(printing.IsCut());
   EXPECT_TRUE(WaitForLogLine(process.Folder() + "/service.log",
                              "Stop of the listener: 1 requests still under way after 1000 ms "
                              "were cut"));
   // The printer library still has the line; the service ends once it returns, and the job's
   // answer is in the journal for the till to ask for.
-  WriteTextFile(process.Folder() + "/release-printer", "");
+  printing.Release();
   EXPECT_EQ(process.Wait(), 0);
   process.Start({"--service"});
   ASSERT_TRUE(WaitUntilServing(port));
@@ -144,17 +209,16 @@
   process.WriteSettings(ServiceSettings({"Port=" + std::to_string(port), "StopGraceSeconds=60"}));
   process.Start({"-start"});
   ASSERT_TRUE(process.WaitForOutput("port " + std::to_string(port) + "\r\n->"));
-  auto printing = std::async(std::launch::async, [&] {
-    return Request(port, "POST", "/VIRAD/api/fiscPrinterRequest",
-                   {{"Authorization", "Basic YTpi"}, {"Content-Type", "application/json"}},
-                   BlockedPrintJob());
-  });
+  TPrintUnderWay printing(process.Folder(), port);
   ASSERT_TRUE(WaitUntilBlocked(process.Folder()));
+  const int idle = OpenIdleConnection(port);
   const size_t from = process.Output().size();
   process.Send("stop\n");
-  // Cut without an answer, while the printer still holds the line.
-  EXPECT_EQ(printing.get().Status, 0);
-  WriteTextFile(process.Folder() + "/release-printer", "");
+  // Both connections are cut without an answer, while the printer still holds the line.
+  EXPECT_TRUE(IsCut(idle));
+  ::close(idle);
+  EXPECT_TRUE(printing.IsCut());
+  printing.Release();
   EXPECT_TRUE(process.WaitForOutput("- Server Stopped", from));
   process.Send("exit\n");
   EXPECT_EQ(process.Wait(), 0);
